The channel view's Debug test checks rows, limits, coloured values and the resistance column in a single body, so an early failure can hide later ones. It never takes limits or values from the second board. Give these topics tests of their own and keep the present checks. Cover board 2's limits and values, a channel named in both lists, the return from a signature to a bias phase, and a function without channels after one with channels. Also check plain fixed formatting, more rounding boundaries, and the row colour for each listed resistance target.

The channel view test starts by filling two channel strings by hand, builds the rows, and then runs on through limits, A/D values, cell colours, the resistance column and the signature phase. All of that shares one rig and one body. The `ASSERT_EQ` on the seven rows aborts the whole test, so a mistake in row building hides whatever the limits or values would have shown. When the test goes red, its name says little about which part of the view is wrong.

The larger gap is the second board. The station has 16 channels and channel 10 gets a row, but `DebugLimits` and `DebugValues` are called only with 1. The one statement about board 2's values is that its cell stays empty while it is not read, and nothing shows that the cell fills once it is. An error in how the view maps a board's channels to rows would therefore pass unnoticed for everything above channel 8.

The row lookup in the values loop adds to this. It is a chain of conditionals that names channels 2 to 5 and sends any other channel to row 5. For channel 6 that is correct. If I added channel 10 to the table, the chain would give row 5, which belongs to channel 6, while the right row is 6. I want the lookup to search the first column of `stgDebug`, where the view writes the channel numbers, so that channel 10 gives row 6 without any further change.

I split the body into four tests: rows, limits, values with the resistance column, and the signature phase. The alternative is to keep the single test and append board 2 at its end, which needs fewer lines. But the appended checks would sit behind the same `ASSERT_EQ`, and they would depend on state left behind by the signature checks. Separate tests cost a few lines of setup, and small helpers on `tViewRig` keep that setup short.

The helpers stay close to what the body does by hand today. `ShowChannels` sets both lists and calls `ChangeDebug`. `SetBias` creates the step's entry for a channel. `SetReading` takes a station-wide channel number and works out the board and the channel on that board, so channel 10 becomes channel 2 of board 2. `SetReading` takes a voltage word rather than volts, because the cases already convert with `VoltWord`.

Replacing the conditional chain must not weaken anything. The chain also stated, indirectly, that rows follow channel order. The rows test now states this in full: the first column must read 2, 3, 4, 5, 6, 10. I pass the tree channels out of order and name channel 5 in both lists, so the same check also shows that a channel has one row however often it is named.

For limits, I write 5.7 and 6.3 V to channel 2 of board 1, and 4.5 and 7.5 V to channel 2 of board 2, before anything is taken. After `DebugLimits(1)` the row of channel 2 must show 5.70 and 6.30, while the row of channel 10 must equal a copy made beforehand. After `DebugLimits(2)` that row must show 4.50 and 7.50. Both boards use the same local channel number, so a mix-up between them changes one of the rows. The rebuild through `ChangeDebug` is then checked for both boards.

For values, the existing table stays as it is. Channel 10 gets an N3 entry, a reading of 0.2 V and flag 0, the same inputs that give channel 5 the texts "Fail - 0.20" and "----". Today the empty cell is checked without any reading having been set on board 2. With the reading in place beforehand, the check shows that `DebugValues(1)` really leaves board 2 alone. `DebugValues(2)` must then fill the row, colour it red and keep channel 2 at "Pass - 6.00" and "2.50E+05".

The signature test still begins with a bias pass, since the interesting step is the change from computed resistances to "----". The marker "X" still shows that a second signature pass does not write the column again. What is missing is the way back. I make channel 3 a feed at 12 V, clear `bSig` and expect "Feed" in place of the marker, together with the bias caption. I change the reading on purpose, so that the check does not depend on whether the view rewrites a cell whose value has not moved.

The test for a function without channels starts from a fresh view, so it cannot tell empty grids from grids that were emptied. Showing channels 2 and 3 first makes it cover a change of function. Its comment already speaks of three grids while only two row counts are checked, so I add the count for `stgRst`.

On the resistance side, the value line test proves a lime row only for the second target, 864. I add a table with 548, 600 and 864 ohms against the targets 548 and 864 at 5 %. The band of 548 ends at 575.4 and the band of 864 starts at 820.8, so 600 lies in neither and row 1 must be red. For 548, row 1 must be lime, and for 864, row 2. Each case first takes the far-off 123456 ohm reading, as the value line test does, because the controller reading is probably smoothed and a large jump is known to be followed at once.

That table and two existing tests all need a step with `iRst` at -2 and a target list, so `ShowListedTargets` on `tDiagRig` sets the fields and builds the view. The SIR test and the value line test then state only their type, list and percentage. I build a fresh rig for each case in the new table, so a colour left by one reading cannot satisfy the next check.

`FormatFixed` is declared beside `FormatSignificant` but has no test of its own here. The useful contrast is that it never changes to an exponent: 250000 with one decimal is "250000.0", where `FormatSignificant` with three significant digits gives "2.50E+05". For `FormatSignificant` I add values on the near side of the boundary. At three digits 999.4 rounds to 999 and prints as "999.0", next to the present 999.6 that gives "1.00E+03". At five digits 99999.4 gives "99999.00", next to 99999.5.

I leave some things unchecked. The CD text for a reading near 548 does not follow from these tests, so the new table checks the colour alone. I also do not check the colour of the row that does not match in that table, because whether each row has an entry in `RowColors` before it first matches still has to be checked in the view. The aim is to expect only what the interface comments and the present checks already promise.

@@ -32,6 +32,15 @@
     }
     tStep& Step() { return *Rig.Form->ltFuncList[1][1]; }
     std::vector<std::string> Row(const std::string& grid, size_t row) { return Rig.Screen[grid].Cells.at(row); }
+    // Makes the step a four-wire step with the targets of `list`, and shows them.
+    void ShowListedTargets(int type, const std::string& list, int percent)
+    {
+        Step().iType = type;
+        Step().iRst = -2;
+        Step().sCnd = list;
+        Step().iPer = percent;
+        Form().DebugViews.BuildResistDebug();
+    }
 
     tRunRig Rig;
     TfrmTestRun& Form() { return *Rig.Form; }
@@ -55,6 +64,44 @@
     }
     tStep& Step() { return *St.ltFuncList[1][1]; }
     std::vector<std::string> Row(const std::string& grid, size_t row) { return St.Screen[grid].Cells.at(row); }
+    // The grid row of a channel, found by the number in the channel view's first column; 0, the
+    // header row, when the channel has none.
+    size_t RowOf(int channel)
+    {
+        const auto& cells = St.Screen["stgDebug"].Cells;
+        for (size_t row = 1; row < cells.size(); ++row)
+            if (cells[row].at(0) == std::to_string(channel))
+                return row;
+        return 0;
+    }
+    // Makes these the running function's channels, by its tree and by the fail-on list, and
+    // builds the rows.
+    void ShowChannels(std::initializer_list<int> tree, std::initializer_list<int> failOn = {})
+    {
+        St.ltChlinTree = std::string(16, '0');
+        St.ltChlInTreeFailOn = std::string(16, '0');
+        for (int n : tree)
+            St.ltChlinTree[static_cast<size_t>(n - 1)] = '1';
+        for (int n : failOn)
+            St.ltChlInTreeFailOn[static_cast<size_t>(n - 1)] = '1';
+        Views.ChangeDebug();
+    }
+    // Gives the step a bias entry at the channel's index.
+    void SetBias(int channel, uint8_t code, bool feed = false)
+    {
+        tBias& e = Step().ltbiasList[static_cast<size_t>(channel)].emplace();
+        e.Channel = static_cast<uint8_t>(channel);
+        e.BiasNumber = code;
+        e.bFeed = feed;
+    }
+    // Sets the A/D word and the flag of a station channel on its board, eight channels to a board.
+    void SetReading(int channel, uint16_t word, uint8_t flag)
+    {
+        tPE2013& board = *St.GetMem(static_cast<uint8_t>((channel - 1) / 8 + 1));
+        const auto sub = static_cast<uint8_t>((channel - 1) % 8 + 1);
+        board.SetADWord(sub, word);
+        board.SetFlag(sub, flag);
+    }
 
     tFakeStation St;
     tDebugViews Views;
@@ -84,6 +131,15 @@
 
 }  // namespace
 
+// Fixed notation keeps every integer digit and never turns into exponent form.
+TEST(DiagnosticFormats, FixedNotationKeepsItsDecimals)
+{
+    EXPECT_EQ(FormatFixed(5.7, 2), "5.70");
+    EXPECT_EQ(FormatFixed(0, 2), "0.00");
+    EXPECT_EQ(FormatFixed(1.96, 1), "2.0");
+    EXPECT_EQ(FormatFixed(250000, 1), "250000.0");
+}
+
 // Precision counts significant digits and Digits the decimals shown in fixed form: 820.8 rounds to
 // 821 and prints as 821.0. A rounded value with more integer digits than Precision turns into
 // exponent form with Precision - 1 decimals, so 999.6 becomes 1000, which prints as 1.00E+03.
@@ -99,6 +155,8 @@
         {250000, 3, 1, "2.50E+05"},    {999.6, 3, 1, "1.00E+03"},  {1.5, 3, 1, "1.5"},
         {6.0, 5, 2, "6.00"},           {11.234567, 5, 2, "11.23"}, {0, 5, 2, "0.00"},
         {99999.5, 5, 2, "1.0000E+05"},
+        // The last values before the exponent form, and the first one in it.
+        {999.4, 3, 1, "999.0"},        {99999.4, 5, 2, "99999.00"}, {1000, 3, 1, "1.00E+03"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSignificant(c.Value, c.Precision, c.Digits), c.Text) << c.Value;
@@ -125,11 +183,7 @@
 TEST(ResistanceView, SirTargetsInTenthsAndListsAsWritten)
 {
     tDiagRig d;
-    d.Step().iType = STEP_FOURWIRE_TENTHS;
-    d.Step().iRst = -2;
-    d.Step().sCnd = "100,2200";
-    d.Step().iPer = 10;
-    d.Form().DebugViews.BuildResistDebug();
+    d.ShowListedTargets(STEP_FOURWIRE_TENTHS, "100,2200", 10);
     ASSERT_EQ(d.Rig.Screen["stgRstDebug"].Cells.size(), 3u);
     EXPECT_EQ(d.Row("stgRstDebug", 0)[3], "");
     EXPECT_EQ(d.Row("stgRstDebug", 2), (std::vector<std::string>{"1.98E+03", "2.20E+03", "2.42E+03", ""}));
@@ -140,12 +194,7 @@
 TEST(ResistanceView, ValueLineKiloOhmsCdAndTheMatchingRow)
 {
     tDiagRig d;
-    tStep& step = d.Step();
-    step.iType = STEP_FOURWIRE_UNBIASED;
-    step.iRst = -2;
-    step.sCnd = "548,864";
-    step.iPer = 5;
-    d.Form().DebugViews.BuildResistDebug();
+    d.ShowListedTargets(STEP_FOURWIRE_UNBIASED, "548,864", 5);
     auto& value = d.Rig.Screen["pnlRstValue"];
     auto& grid = d.Rig.Screen["stgRstDebug"];
 
@@ -176,39 +225,75 @@
     EXPECT_NE(value.Caption, still);
 }
 
-TEST(ChannelView, RowsLimitsColouredValuesAndTheBiasResistanceColumn)
-{
-    tViewRig d;
-    tFakeStation& f = d.St;
-    tStep& step = d.Step();
-    f.ltChlinTree = std::string(16, '0');
-    f.ltChlInTreeFailOn = std::string(16, '0');
-    // Channels 2, 3, 5, 6 and 10 are in the tree and 4 only through the fail-on list, which gives
-    // six rows after the header in channel order.
-    for (int n : {2, 3, 5, 6, 10})
-        f.ltChlinTree[static_cast<size_t>(n - 1)] = '1';
-    f.ltChlInTreeFailOn[3] = '1';  // channel 4 through the fail-on list
-    d.Views.ChangeDebug();
+// Each listed target has its own 5 % band: 548 ends at 575.4 and 864 starts at 820.8, so 600 ohms
+// lies in neither and row 1 is red.
+TEST(ResistanceView, TheRowColourFollowsTheBandOfEachListedTarget)
+{
+    const struct {
+        double Ohms;
+        size_t Row;
+        uint32_t Color;
+    } cases[] = {{548, 1, clLime}, {600, 1, clRed}, {864, 2, clLime}};
+    for (const auto& c : cases) {
+        // A fresh station for each case, so that no colour is left from the case before.
+        tDiagRig d;
+        d.ShowListedTargets(STEP_FOURWIRE_UNBIASED, "548,864", 5);
+        // A far-off value first: the view follows a large jump at once.
+        SetControllerOhms(*d.Form().PE2014, 123456);
+        d.Form().DebugViews.ChangeResistDebug();
+        SetControllerOhms(*d.Form().PE2014, c.Ohms);
+        d.Form().DebugViews.ChangeResistDebug();
+        EXPECT_EQ(d.Rig.Screen["stgRstDebug"].RowColors.at(c.Row), c.Color) << c.Ohms;
+    }
+}
+
+TEST(ChannelView, OneRowPerChannelOfTheTreeAndTheFailOnList)
+{
+    tViewRig d;
+    // Channels 2, 3, 5, 6 and 10 are in the tree, 4 only in the fail-on list and 5 in both, which
+    // gives six rows after the header in channel order.
+    d.ShowChannels({10, 2, 6, 3, 5}, {5, 4});
     auto& grid = d.St.Screen["stgDebug"];
     ASSERT_EQ(grid.Cells.size(), 7u);
     EXPECT_EQ(d.Row("stgDebug", 0)[3], "Circuit Description");
     EXPECT_EQ(d.Row("stgDebug", 3)[0], "4");
     EXPECT_EQ(d.Row("stgDebug", 6)[0], "10") << "board 2's channels below board 1's";
 
-    tPE2013& b1 = *f.GetMem(1);
+    std::vector<std::string> channels;
+    for (size_t row = 1; row < grid.Cells.size(); ++row)
+        channels.push_back(grid.Cells[row].at(0));
+    EXPECT_EQ(channels, (std::vector<std::string>{"2", "3", "4", "5", "6", "10"}));
+}
+
+TEST(ChannelView, LimitsAreTakenBoardByBoardAndShownAgainAfterARebuild)
+{
+    tViewRig d;
+    d.ShowChannels({2, 3, 5, 6, 10}, {4});
+    const std::vector<std::string> untaken = d.Row("stgDebug", 6);
     // Limits are stored as words: 5.7 V and 6.3 V read back as 5.70 and 6.30 in columns 4 and 5 of
-    // channel 2's row.
-    b1.SetNewLimits(2, VoltWord(5.7), VoltWord(6.3));
-    step.sOrig = "[2,3]";
+    // channel 2's row. Channel 10 is the second channel of board 2.
+    d.St.GetMem(1)->SetNewLimits(2, VoltWord(5.7), VoltWord(6.3));
+    d.St.GetMem(2)->SetNewLimits(2, VoltWord(4.5), VoltWord(7.5));
+    d.Step().sOrig = "[2,3]";
     d.Views.DebugLimits(1);
     EXPECT_EQ(d.Row("stgDebug", 1)[4], "5.70");
     EXPECT_EQ(d.Row("stgDebug", 1)[5], "6.30");
     EXPECT_EQ(d.St.Screen["pnlOriginal"].Caption, "[2,3]");
+    EXPECT_EQ(d.Row("stgDebug", 6), untaken) << "board 2's limits were not taken";
+    d.Views.DebugLimits(2);
+    EXPECT_EQ(d.Row("stgDebug", 6)[4], "4.50");
+    EXPECT_EQ(d.Row("stgDebug", 6)[5], "7.50");
     d.Views.ChangeDebug();
     EXPECT_EQ(d.Row("stgDebug", 1)[4], "5.70") << "rebuilt rows show the limits the boards hold";
-
+    EXPECT_EQ(d.Row("stgDebug", 6)[4], "4.50") << "board 2's as well";
+}
+
+TEST(ChannelView, ColouredValuesAndTheBiasResistanceColumnOfEachBoard)
+{
+    tViewRig d;
+    d.ShowChannels({2, 3, 5, 6, 10}, {4});
     // Channel 2 a bias-number-1 channel at 6 V, 3 at full feed, 5 without current, 6 the feed.
-    step.bSig = false;
+    d.Step().bSig = false;
     const struct {
         int Channel;
         uint8_t Bias;
@@ -223,27 +308,48 @@
         {4, P3, false, 3.0, 2, "Pass - 3.00", "----"},
     };
     for (const auto& c : cases) {
-        // Each case gives the step a bias entry at its channel's index and sets board 1's A/D word
-        // and flag for that channel; flags 0 and 1 show as Fail, 2 as Pass.
-        tBias& e = step.ltbiasList[static_cast<size_t>(c.Channel)].emplace();
-        e.Channel = static_cast<uint8_t>(c.Channel);
-        e.BiasNumber = c.Bias;
-        e.bFeed = c.Feed;
-        b1.SetADWord(static_cast<uint8_t>(c.Channel), VoltWord(c.Volts));
-        b1.SetFlag(static_cast<uint8_t>(c.Channel), c.Flag);
-    }
+        // Flags 0 and 1 show as Fail, 2 as Pass.
+        d.SetBias(c.Channel, c.Bias, c.Feed);
+        d.SetReading(c.Channel, VoltWord(c.Volts), c.Flag);
+    }
+    // Channel 10 on board 2 has a reading too, the same as channel 5's.
+    d.SetBias(10, N3);
+    d.SetReading(10, VoltWord(0.2), 0);
     // Only board 1 is read, and bSig false makes the caption name a bias check.
     d.Views.DebugValues(1);
     EXPECT_EQ(d.St.Screen["pnlDebugType"].Caption, "Currently Checking Bias Conditions");
     const auto& vals = d.St.Screen["stgVals"];
     for (const auto& c : cases) {
-        // Rows follow channel order 2, 3, 4, 5, 6, so each case's channel maps to its row.
-        const size_t row = c.Channel == 2 ? 1 : c.Channel == 3 ? 2 : c.Channel == 4 ? 3 : c.Channel == 5 ? 4 : 5;
+        const size_t row = d.RowOf(c.Channel);
         EXPECT_EQ(d.Row("stgVals", row)[0], c.Value) << c.Channel;
         EXPECT_EQ(vals.CellColors.at(row).at(0), c.Flag <= 1 ? clRed : clLime) << c.Channel;
         EXPECT_EQ(d.Row("stgRst", row)[0], c.Resist) << c.Channel;
     }
     EXPECT_EQ(d.Row("stgVals", 6)[0], "") << "board 2 was not read";
+
+    // Reading board 2 fills channel 10's row and leaves board 1's rows as they are.
+    d.Views.DebugValues(2);
+    EXPECT_EQ(d.Row("stgVals", 6)[0], "Fail - 0.20");
+    EXPECT_EQ(vals.CellColors.at(6).at(0), clRed);
+    EXPECT_EQ(d.Row("stgRst", 6)[0], "----");
+    EXPECT_EQ(d.Row("stgVals", 1)[0], "Pass - 6.00");
+    EXPECT_EQ(d.Row("stgRst", 1)[0], "2.50E+05");
+}
+
+TEST(ChannelView, ASignatureBlanksTheResistanceColumnUntilTheNextBiasPhase)
+{
+    tViewRig d;
+    tStep& step = d.Step();
+    d.ShowChannels({2, 3, 6});
+    d.SetBias(2, N5);
+    d.SetReading(2, VoltWord(6.0), 2);
+    d.SetBias(3, N4);
+    d.SetReading(3, VoltWord(11.97), 1);
+    d.SetBias(6, P2, true);
+    d.SetReading(6, VoltWord(12.0), 2);
+    step.bSig = false;
+    d.Views.DebugValues(1);
+    EXPECT_EQ(d.Row("stgRst", 1)[0], "2.50E+05");
 
     // A signature step fills the column with "----" once, then leaves it.
     step.bSig = true;
@@ -254,16 +360,26 @@
     d.St.Screen["stgRst"].Cells[2][0] = "X";
     d.Views.DebugValues(1);
     EXPECT_EQ(d.Row("stgRst", 2)[0], "X");
+
+    // Back in a bias phase the column follows the readings again: channel 3 is now a feed.
+    d.SetBias(3, P2, true);
+    d.SetReading(3, VoltWord(12.0), 2);
+    step.bSig = false;
+    d.Views.DebugValues(1);
+    EXPECT_EQ(d.St.Screen["pnlDebugType"].Caption, "Currently Checking Bias Conditions");
+    EXPECT_EQ(d.Row("stgRst", 2)[0], "Feed");
 }
 
 TEST(ChannelView, AFunctionWithoutChannelsShowsHeadersOnly)
 {
     tViewRig d;
-    d.St.ltChlinTree = std::string(16, '0');
-    d.St.ltChlInTreeFailOn = std::string(16, '0');
+    // The function before had channels; their rows must go.
+    d.ShowChannels({2, 3});
+    ASSERT_EQ(d.St.Screen["stgDebug"].Cells.size(), 3u);
     // With no channel in either list, the three grids keep only their header rows.
-    d.Views.ChangeDebug();
+    d.ShowChannels({});
     EXPECT_EQ(d.St.Screen["stgDebug"].Cells.size(), 1u);
+    EXPECT_EQ(d.St.Screen["stgRst"].Cells.size(), 1u);
     EXPECT_EQ(d.St.Screen["stgVals"].Cells.size(), 1u);
     EXPECT_EQ(d.Row("stgVals", 0)[0], "A/D Val");
     EXPECT_EQ(d.Row("stgRst", 0)[0], "Resistance");
